The start of `main` handles the chip name list, the help and the version in separate branches, each with its own printing and its own successful return. Deciding what to print is mixed with printing it, so the shared ending is written three times. Please make that ending exist once. Output, order of precedence and exit status must stay exactly as they are for scripts.

After the command line is parsed, `main` looks at `options.chipsHelp`, `options.help` and `options.version` in turn. Each branch writes something to `stdout` and returns `velmir::cli::kExitSuccess`. The only real difference between them is the text: the names from `CatalogueChipNames()`, the result of `HelpText(options.command)`, or the result of `VersionText()`. Because the choice of text and the act of printing are tied together, the ending is repeated, and the chip branch even prints in another way, with `std::puts` per name instead of one `std::fputs`. Any later change to how such text is written would have to be made in all three branches.

I separate the two concerns. A small helper in the anonymous namespace, `InformationAsked`, returns the text the options ask for, and `main` prints it and returns success in one place. The alternative is a helper that prints and returns an exit status, but then `main` would need a further signal to know whether to carry on with the command, and the helper would still have the printing in each branch. Returning the text keeps the helper free of output and leaves the decision to end the program in `main`, where the other early returns are.

The return type is `std::optional<std::string>` rather than a plain string in which empty means that nothing was asked for. If `CatalogueChipNames()` returned no names, the present loop would print nothing and the program would still end with success. With an empty string as the marker, that case would fall through to the `--workdir` check and then towards a command. With `std::optional`, an empty list is still an answer, and only `std::nullopt` lets `main` go on. I include `<optional>` directly, since this file now uses it by name.

The output has to stay identical. `std::puts` adds a newline after each name, so the helper appends `'\n'` to each one. For a catalogue of two names, A1 and B2, the present loop writes A1, a newline, B2 and a newline; the new code builds that same text and writes it with one `std::fputs`. `HelpText` and `VersionText` are passed through untouched, and `std::fputs` adds nothing to them, just as today. Precedence also holds: with both `help` and `version` set, the present code prints the help and returns before it reaches the version, and the helper tests the flags in the same order, so it returns the help text too.

No header or caller needs to change, because the helper is local to this file. A test at the level of the program should pin down that the chip list has one name per line with a final newline, that the help and the version match `HelpText` and `VersionText` exactly, and that each of the three ends with status 0. It is also worth checking that these requests still succeed when `--workdir` names a missing folder, since they are answered before that check both now and afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
   return velmir::cli::kExitUsage;
 }
 
+// The text of a command line that only asks for information: the chip names (one a line), the
+// help or the version. nullopt when it asks for none of them and the command is to run.
+std::optional<std::string> InformationAsked(const velmir::cli::CliOptions& options) {
+  if (options.chipsHelp) {
+    std::string names;
+    for (const std::string& chip : velmir::cli::CatalogueChipNames()) names += chip + '\n';
+    return names;
+  }
+  if (options.help) return velmir::cli::HelpText(options.command);
+  if (options.version) return velmir::cli::VersionText();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +98,8 @@
   } catch (const velmir::cli::UsageError& error) {
     return UsageFailure(args, error.what());
   }
-  if (options.chipsHelp) {
-    for (const std::string& chip : velmir::cli::CatalogueChipNames()) std::puts(chip.c_str());
-    return velmir::cli::kExitSuccess;
-  }
-  if (options.help) {
-    std::fputs(velmir::cli::HelpText(options.command).c_str(), stdout);
-    return velmir::cli::kExitSuccess;
-  }
-  if (options.version) {
-    std::fputs(velmir::cli::VersionText().c_str(), stdout);
+  if (const std::optional<std::string> text = InformationAsked(options)) {
+    std::fputs(text->c_str(), stdout);
     return velmir::cli::kExitSuccess;
   }
 
